The tests for the search results tree never look at it between batches, although a search delivers its files in batches while someone may already be using the tree. They don't check whether a selected row, an unchecked match or a note stays with its file when another file is inserted above it. They also never start a second search on the same tree. Please cover both situations, and check which matches are cleared when a file is unchecked, not just how many. Otherwise a wrong match could be replaced while the tests still pass.

SearchResults is filled while a search runs: SearchRun::take returns what was found since the last call, and SearchResults::add takes a vector of files. So the tree grows under the user's hands, and it is sorted by the files' order, not by arrival. A later batch can therefore insert a file above rows that are already selected, expanded or unchecked.

The files test does deliver two batches, with orders 3 and 1 and then 2, but it reads the names only after the second one. It shows that the final order is right. It says nothing about what the tree holds in between, nor about what happens to an index that was taken before the second batch. If add rebuilt the whole tree each time, the final names would be the same, and a view would lose its selection with every batch.

The sharpest way to pin this down is a QPersistentModelIndex, because that is what Qt's views keep for selected and expanded rows. A plain QModelIndex isn't meant to be kept across an insertion, so a check on one would prove little. I take one persistent index for c.htm and one for its only match after the first batch, and I look at both again after the second.

With concrete values: after the first batch the rows read "sub/a.htm (2 matches)" and "c.htm (1 match)", so c.htm is in row 1. Then b.htm arrives with order 2 and goes between them. The persistent index of c.htm must now be in row 2 and still read "c.htm (1 match)", while fileOf for its match must give 2 and matchOf must give 0. Under the present lines none of this is examined. The three names are compared at the end, and a model that had invalidated both indexes would pass.

The index of the match deserves its own check, apart from that of the file. The header says that the files are on the heap because the indexes of the matches point to them. An insertion at the top level shifts the rows of the files, but the match keeps its own row and finds its file through that pointer. A change that stored the files by value, or that remembered a file number in the index, could break the match while the file's row still looked right.

Choices are the part with consequences, since an unchecked match is one that the user doesn't want replaced. I want a separate test for them, because the counts in checkBoxes depend on exactly two files and three matches, and another batch in the middle of it would force me to alter checks that are good as they stand. The new test begins with b.htm at order 2 and two matches, unchecks the second one and puts a note on the file.

Then c.htm with one match and a.htm with three arrive together, in that order. Now a.htm is file 0, b.htm is file 1 and c.htm is file 2. The choices must read three times true for a.htm, true and false for b.htm, and true for c.htm, which makes five chosen matches. The vectors matter more than the sum: if the unchecked box had slipped to a.htm, chosenCount would still return 5. The note is checked through the same rows, since b.htm must carry "read-only" in its new row and neither neighbour may have it. Checking the match again must then turn the file's box from partially checked to checked and bring the count to 6.

The same weakness is present in checkBoxes where a whole file is unchecked. The test expects chosenCount to be 1 after that, and its comment says that only the match of b.htm is left. The number alone doesn't prove it, because clearing one match of a.htm and the one of b.htm would also leave 1. Comparing chosen(0) with two times false and chosen(1) with a single true settles it, and the existing count stays where it is.

The other gap is a second search. The header promises that begin forgets everything, but the tests call it once per model. I let the first search leave something behind on purpose: a note on sub/a.htm and both its matches unchecked. After begin with the folder "/p/sub", fileCount, rowCount and chosenCount must all be 0. Then the same file is added again and must read "a.htm (2 matches)", without the note, relative to the new folder and with both matches chosen. A third begin, this time without replacing, must give a file row without a check box.

Reading the rows needs a loop, and files has one inline. With several places that need it, a small helper in the anonymous namespace is better than copies of that loop. It takes a parent and a column as well, so the same function reads the matches below a file and the replaced lines in the second column. In the second-search test that gives "axc" for both matches of the file, since the match covers the "b" of "abc" and the replacement is "x".

I leave some things out deliberately. I don't count chosenChanged for the new batches or for begin, because the header only says that it announces another number of checked matches, and it doesn't say whether add emits it. Nor do I test the emphasis in the second column, whose value I would have to guess. Each expectation rests on the header or on a rule that the tests already establish, such as that matches start out chosen and that a note follows an en dash.

Each new test gets its own QAbstractItemModelTester, declared before the first call as in the others, so that an insertion above existing rows and a reset of a filled tree are also checked against the general rules for item models. Beyond that the file needs only the include for QPersistentModelIndex. The new tests are private slots of the same class, so Qt Test finds them by itself, and the registration at the end of the file doesn't have to change.

@@ -3,6 +3,7 @@
 #include "support/testregistry.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,17 @@
     for (int i = 0; i < matches; ++i)
         found.matches.push_back({i, 1, i, 2, u"abc"_s, 1, 1, u"x"_s});
     return found;
+}
+
+// Reads the texts of the rows below the parent, from top to bottom. Without a parent these are the
+// rows of the files.
+QStringList rowTexts(const SearchResults &results, const QModelIndex &parent = {},
+                     int column = SearchResults::FoundColumn)
+{
+    QStringList texts;
+    for (int row = 0; row < results.rowCount(parent); ++row)
+        texts.append(results.index(row, column, parent).data().toString());
+    return texts;
 }
 
 } // namespace
@@ -44,15 +56,23 @@
         // Files arrive in two batches with orders 3 and 1, then 2, yet the rows read back as 1, 2,
         // 3: rows are kept sorted by order across all add calls, not by arrival.
         results.add(std::move(found));
+        // Persistent indexes are what a view keeps for selected and expanded rows. These two are
+        // taken between the batches, when c.htm is still in row 1.
+        QCOMPARE(rowTexts(results), (QStringList{u"sub/a.htm (2 matches)"_s, u"c.htm (1 match)"_s}));
+        const QPersistentModelIndex lastFile(results.index(1, 0));
+        const QPersistentModelIndex lastMatch(results.index(0, 0, lastFile));
         found.clear();
         found.push_back(file(2, u"b.htm"_s, 1));
         results.add(std::move(found));
-        QStringList names;
-        for (int i = 0; i < results.rowCount(); ++i)
-            names.append(results.index(i, 0).data().toString());
         // Names are shown relative to the folder given to begin, with "match" singular for one and
         // "matches" otherwise.
-        QCOMPARE(names, (QStringList{u"sub/a.htm (2 matches)"_s, u"b.htm (1 match)"_s, u"c.htm (1 match)"_s}));
+        QCOMPARE(rowTexts(results),
+                 (QStringList{u"sub/a.htm (2 matches)"_s, u"b.htm (1 match)"_s, u"c.htm (1 match)"_s}));
+        // b.htm went in above c.htm, whose index moves down with it and whose match still finds it.
+        QCOMPARE(lastFile.row(), 2);
+        QCOMPARE(lastFile.data().toString(), u"c.htm (1 match)"_s);
+        QCOMPARE(SearchResults::fileOf(lastMatch), 2);
+        QCOMPARE(SearchResults::matchOf(lastMatch), 0);
         QCOMPARE(results.index(0, 0).data(Qt::ToolTipRole).toString(), u"/p/sub/a.htm"_s);
         // Row 1 under file 0 is that file's second match, built with i = 1.
         const QModelIndex match = results.index(1, 0, results.index(0, 0));
@@ -70,6 +90,29 @@
         results.setNote(1, u"read-only"_s);
         // A note is joined to the file's label with an en dash.
         QCOMPARE(results.index(1, 0).data().toString(), u"b.htm (1 match) \u2013 read-only"_s);
+    }
+
+    void choicesInLaterBatches()
+    {
+        SearchResults results;
+        const QAbstractItemModelTester tester(&results, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        results.begin(u"/p"_s, true);
+        results.add({file(2, u"b.htm"_s, 2)});
+        QVERIFY(results.setData(results.index(1, 0, results.index(0, 0)), Qt::Unchecked, Qt::CheckStateRole));
+        results.setNote(0, u"read-only"_s);
+        // a.htm goes in above b.htm, which takes its note and its unchecked match along to row 1.
+        results.add({file(3, u"c.htm"_s, 1), file(1, u"a.htm"_s, 3)});
+        QCOMPARE(rowTexts(results), (QStringList{u"a.htm (3 matches)"_s, u"b.htm (2 matches) \u2013 read-only"_s,
+                                                 u"c.htm (1 match)"_s}));
+        QCOMPARE(results.chosen(0), (std::vector<bool>{true, true, true}));
+        QCOMPARE(results.chosen(1), (std::vector<bool>{true, false}));
+        QCOMPARE(results.chosen(2), (std::vector<bool>{true}));
+        QCOMPARE(results.chosenCount(), 5);
+        const QModelIndex moved = results.index(1, 0);
+        QCOMPARE(moved.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::PartiallyChecked));
+        QVERIFY(results.setData(results.index(1, 0, moved), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(moved.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+        QCOMPARE(results.chosenCount(), 6);
     }
 
     void checkBoxes()
@@ -99,12 +142,39 @@
         // Unchecking a file unchecks both its matches, which leaves only b.htm's match: 3 - 2 = 1.
         QVERIFY(results.setData(first, Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(results.chosenCount(), 1);
+        QCOMPARE(results.chosen(0), (std::vector<bool>{false, false}));
+        QCOMPARE(results.chosen(1), (std::vector<bool>{true}));
         QVERIFY(results.setData(first, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(results.chosenCount(), 3);
         // After endReplacing nothing is chosen and the check boxes are gone.
         results.endReplacing();
         QCOMPARE(results.chosenCount(), 0);
         QVERIFY(!first.data(Qt::CheckStateRole).isValid());
+    }
+
+    void secondSearch()
+    {
+        SearchResults results;
+        const QAbstractItemModelTester tester(&results, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The first search leaves a note and unchecked matches behind.
+        results.begin(u"/p"_s, true);
+        results.add({file(1, u"sub/a.htm"_s, 2), file(2, u"b.htm"_s, 1)});
+        results.setNote(0, u"read-only"_s);
+        QVERIFY(results.setData(results.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        results.begin(u"/p/sub"_s, true);
+        QCOMPARE(results.fileCount(), 0);
+        QCOMPARE(results.rowCount(), 0);
+        QCOMPARE(results.chosenCount(), 0);
+        // The same file comes back as new, and its name is relative to the new folder.
+        results.add({file(1, u"sub/a.htm"_s, 2)});
+        QCOMPARE(rowTexts(results), QStringList{u"a.htm (2 matches)"_s});
+        QCOMPARE(results.chosen(0), (std::vector<bool>{true, true}));
+        QCOMPARE(rowTexts(results, results.index(0, 0), SearchResults::ReplacedColumn),
+                 (QStringList{u"axc"_s, u"axc"_s}));
+        // A search that replaces nothing has no check boxes, even after one that had them.
+        results.begin(u"/p"_s, false);
+        results.add({file(1, u"sub/a.htm"_s, 2)});
+        QVERIFY(!results.index(0, 0).data(Qt::CheckStateRole).isValid());
     }
 };
 
